The deliverables strip's tests mostly use convenient inputs, so a mistake at the edges could pass unnoticed. Please cover links that stay inside the workspace, a neighbouring folder whose name begins like the workspace's, and a workspace written with a closing slash. Also cover lists of one, three and eight files, enter on a missing file, a folder and a good file, and what is drawn around the eight-row limit and for an overlong path. Finally, cover what changes the shape, and cutting text at widths that split wide characters. Expected behaviour stays as it is.

The strip takes its input from places it does not control. The paths come from the model, the list can be any length, and the width belongs to the terminal. The present checks take one convenient example of most of these. I want the tests to pin down the awkward ones as well, without asking the program for anything it does not already promise.

Path resolution is the first area. The fixture has one link inside the workspace to a folder outside, one to a file outside, and `wslink`, which lies outside and leads to the workspace's `docs`. No link starts and ends inside the workspace. A resolver that refused every link would therefore still satisfy the fixture's two inner links, although a link to an ordinary file in the same workspace should open.

The header says that links are resolved on both sides and that only regular files which are neither executable nor desktop entries qualify. The expected results for inner links follow from that. `alias.md` points to `docs/out.md` and must come back as the canonical path of `docs/out.md`. `tool.txt` points to `run.sh` and must be refused as executable, while `folder.md` points to `docs` and is not a regular file. `dangling.md` points to nothing, so it should give the same system message that `missing.md` gives today.

The header also says that paths are compared by components. The workspace folder is called `w`, so a sibling called `w-old` is the natural counterexample: its full path begins with the same characters, yet it lies outside. The listed path `../w-old/notes.md` must end in "cannot open ../w-old/notes.md: it is outside the workspace". In the other direction, `../w/docs/out.md` leaves the folder and returns to it, so it must resolve to the file in `docs`. An absolute path through `wslink` must reach that file too.

The name `my app.desktop.md` covers two smaller risks at once. It contains a space, and it contains `.desktop` without ending in it. The present table has `app.Desktop`, which is rightly refused, but nothing there shows that a Markdown file with that word in the middle of its name is still accepted.

The check for a linked workspace is weaker than it looks. It only asks whether `ResolveDeliverablePath("out.md", …)` succeeds with `wslink` as the workspace. A result that kept the `wslink` spelling would pass, and so would any other successful string. I want it to compare the returned value with `docs/out.md` under the canonical workspace. A workspace written as `w + "/"` belongs in the same loop, because a closing slash is an easy variation in a configured folder and must not alter the answer.

For the keys, I vary the length of the list. The comment on the model builder says that with ten entries `f7.md` is the last row drawn, so the limit is eight rows. Lists of one, three and eight files test the other bound, where the list itself ends the movement. With three files and a leftover index of 42, focusing must select index 2. Pressing up must then visit 1 and 0 and stay at 0, and pressing down must give 1, 2, 2 and 2. Checking after each press also catches a key that jumps more than one row, which a check of the final position alone would miss.

The enter key deserves a real workspace. I put three deliverables over a temporary folder in which `f0.md` is missing, `f1.md` is a folder and `f2.md` is a regular file. Enter on the first must return no command and leave the notice "cannot open f0.md: No such file or directory". On the second the notice must name `f1.md` and say that it is not a regular file. On the third a command must come back. This also proves that enter acts on the selected row and not always on the first one.

I do not run that last command. It would pass the file to the desktop, and the isolated setup for that probably belongs with the test of the real handler. Asking only whether a command exists is enough here, and it keeps the test independent of what is installed. The opening comment of the file says that the key tests have no files behind their paths. That would no longer be true, so the comment has to name this exception.

For drawing, the useful lengths are one, eight and nine. One and eight must show every name, and nine must show `f0.md` to `f7.md` but leave out `f8.md`. The change chips can be tied to the same limit. With changes for `f0.md`, for `f8.md` and for a file that is not a deliverable, only the figures of `f0.md` may appear. I give the three files different counts, so the text identifies which file a chip came from.

A path of more than two hundred cells is the other drawing risk. I only ask that no row exceeds 82 cells at a width of 120, which is the margin of 2 plus the frame of 80. I leave the exact placement of the cut open, because the contract of `RenderDeliverables` does not state it. Testing many intermediate widths is tempting, but the exact layout there would be a guess, so I leave those alone.

The present shape check changes the turn changes and the notice together and compares the result with a fresh model. If only one of the two entered the value, the check would still pass. Separate models isolate each cause: one with only changes, one with only a notice, and one with a shorter list. Moving the selection while the strip has the focus must also change the value. Two equal models must agree, since a value that differed every time would satisfy all the inequality checks and still be useless as a version.

For `TruncateHead`, the one wide example uses width 4 and gives "…語". Width 5 should give "…本語", which fills the limit exactly, while width 2 should give only "…" because the last character needs two cells beside the ellipsis. A letter followed by a combining accent must keep the accent, so "cafe\u0301" at width 2 gives "…e\u0301". Beyond these examples, a loop over widths from 1 to one past the full width checks the general promise: the result fits, whole text comes back untouched, and cut text is "…" followed by a true ending of the input. I leave out width 0, because the header does not settle whether the ellipsis survives there.

I considered folding everything into the existing tests, but their comments describe particular sequences and values, and more steps would blur them. Separate tests with narrow names make a failure easier to read. The path cases are the exception: they fit the existing table, whose loop already handles both outcomes and prints the listed path. Everything relies on includes and helpers that are already present, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Covers the strip from path checks to the real desktop handler. Path resolution runs against a
  * temporary tree with links, an executable and a desktop entry; the key and drawing tests work on
- * an AdapterModel filled in memory, with no files behind its paths. Drawn output is checked for
+ * an AdapterModel filled in memory, and only EnterResolvesTheSelectedFile puts files behind its
+ * paths. Drawn output is checked for
  * width as rendered and for wording after its escapes are stripped. The last test builds its own
  * desktop configuration and is skipped where xdg-open is missing.
  */
@@ -52,6 +53,16 @@
   fs::create_directory_symlink(out, ws / "link");
   fs::create_symlink(out / "secret.txt", ws / "inside.txt");
   fs::create_symlink(ws / "docs", dir.Path() / "wslink");
+  // A neighbour whose name begins with the workspace's own; comparing plain text instead of path
+  // components would take it for the inside.
+  Write(dir.Path() / "w-old/notes.md", "x");
+  // Only the last extension makes a desktop entry, and a space is an ordinary character.
+  Write(ws / "my app.desktop.md", "x");
+  // Links that stay inside the workspace: to a file, an executable, a folder and to nothing.
+  fs::create_symlink(ws / "docs/out.md", ws / "alias.md");
+  fs::create_symlink(ws / "run.sh", ws / "tool.txt");
+  fs::create_directory_symlink(ws / "docs", ws / "folder.md");
+  fs::create_symlink(ws / "gone.md", ws / "dangling.md");
   std::string w = ws.string();
   // An empty want_err marks a case that must resolve. The expected paths are canonical because the
   // temporary folder may itself be reached through a link.
@@ -68,6 +79,14 @@
       {"run.sh", "", "cannot open run.sh: it is executable"},
       {"app.Desktop", "", "cannot open app.Desktop: it is a desktop entry"},
       {"missing.md", "", "cannot open missing.md: No such file or directory"},
+      {"my app.desktop.md", (fs::canonical(ws) / "my app.desktop.md").string(), ""},
+      {"alias.md", (fs::canonical(ws) / "docs/out.md").string(), ""},
+      {"../w/docs/out.md", (fs::canonical(ws) / "docs/out.md").string(), ""},
+      {(dir.Path() / "wslink/out.md").string(), (fs::canonical(ws) / "docs/out.md").string(), ""},
+      {"../w-old/notes.md", "", "cannot open ../w-old/notes.md: it is outside the workspace"},
+      {"tool.txt", "", "cannot open tool.txt: it is executable"},
+      {"folder.md", "", "cannot open folder.md: not a regular file"},
+      {"dangling.md", "", "cannot open dangling.md: No such file or directory"},
   };
   for (const auto& c : cases) {
     auto r = ResolveDeliverablePath(c.listed, w);
@@ -85,8 +104,19 @@
             "no workspace is configured to open files from");
   EXPECT_EQ(ResolveDeliverablePath("a", (dir.Path() / "nope").string()).error().Message(),
             "cannot open a: the workspace is unreadable");
-  // A workspace reached through a link compares after resolving it.
-  EXPECT_TRUE(ResolveDeliverablePath("out.md", (dir.Path() / "wslink").string()));
+  // A workspace reached through a link or written with a closing slash compares after resolving
+  // it, and the file comes back under its canonical path either way.
+  struct Spelling {
+    std::string listed, workspace;
+  } spellings[] = {
+      {"out.md", (dir.Path() / "wslink").string()},
+      {"docs/out.md", w + "/"},
+  };
+  for (const auto& s : spellings) {
+    auto r = ResolveDeliverablePath(s.listed, s.workspace);
+    ASSERT_TRUE(r) << s.workspace << ": " << r.error().Message();
+    EXPECT_EQ(*r, (fs::canonical(ws) / "docs/out.md").string());
+  }
 }
 
 // Names run from f0.md, so with ten entries f7.md is the last row drawn and f8.md the first left
@@ -136,6 +166,44 @@
   EXPECT_EQ(m.deliverables.notice, "cannot open a.md: exit status 4");
 }
 
+// One press moves one row, and a list that fits the strip ends at its own last file.
+TEST(DeliverablesKeys, ShortListsStopAtTheirLastFile) {
+  for (int n : {1, 3, 8}) {
+    SCOPED_TRACE(n);
+    AdapterModel m = WithDeliverables(n);
+    // An index left over from a longer list.
+    m.deliverables.selected_idx = 42;
+    ASSERT_TRUE(FocusDeliverables(m));
+    for (int want = n - 1; want >= 0; --want) {
+      EXPECT_EQ(m.deliverables.selected_idx, want);
+      HandleDeliverablesKey(m, "up");
+    }
+    EXPECT_EQ(m.deliverables.selected_idx, 0);
+    for (int i = 1; i <= n + 1; ++i) {
+      HandleDeliverablesKey(m, "down");
+      EXPECT_EQ(m.deliverables.selected_idx, i < n ? i : n - 1);
+    }
+  }
+}
+
+TEST(DeliverablesKeys, EnterResolvesTheSelectedFile) {
+  testkit::TempDir dir;
+  AdapterModel m = WithDeliverables(3);
+  m.working_directory = dir.Path().string();
+  // f0.md stays missing, f1.md is a folder, and only f2.md can be opened.
+  fs::create_directories(dir.Path() / "f1.md");
+  Write(dir.Path() / "f2.md", "x");
+  ASSERT_TRUE(FocusDeliverables(m));
+  EXPECT_FALSE(HandleDeliverablesKey(m, "enter"));
+  EXPECT_EQ(m.deliverables.notice, "cannot open f0.md: No such file or directory");
+  HandleDeliverablesKey(m, "down");
+  EXPECT_FALSE(HandleDeliverablesKey(m, "enter"));
+  EXPECT_EQ(m.deliverables.notice, "cannot open f1.md: not a regular file");
+  HandleDeliverablesKey(m, "down");
+  // The command is only asked for and never run, so no desktop handler starts here.
+  EXPECT_TRUE(HandleDeliverablesKey(m, "enter"));
+}
+
 TEST(RenderDeliverables, Sizes) {
   UiStyleCache cache;
   const UiStyles& st = cache.Get("dark", true);
@@ -163,12 +231,76 @@
   EXPECT_NE(DeliverablesShape(m), DeliverablesShape(WithDeliverables(10)));
 }
 
+TEST(RenderDeliverables, RowLimit) {
+  UiStyleCache cache;
+  const UiStyles& st = cache.Get("dark", true);
+  for (int n : {1, 8, 9}) {
+    SCOPED_TRACE(n);
+    AdapterModel m = WithDeliverables(n);
+    // f8.md is never drawn and other.md is no deliverable, so neither may bring its chips.
+    m.turn_changes = {{{"f0.md", 3, 1}, {"f8.md", 7, 2}, {"other.md", 6, 5}}, 16, 8};
+    std::string plain = platform::termui::StripEscapes(RenderDeliverables(m, 120, st));
+    for (int i = 0; i < n && i < 8; ++i) {
+      EXPECT_THAT(plain, ::testing::HasSubstr("f" + std::to_string(i) + ".md"));
+    }
+    EXPECT_THAT(plain, ::testing::Not(::testing::HasSubstr("f8.md")));
+    EXPECT_THAT(plain, ::testing::HasSubstr("+3/\u22121"));
+    EXPECT_THAT(plain, ::testing::Not(::testing::HasSubstr("+7/\u22122")));
+    EXPECT_THAT(plain, ::testing::Not(::testing::HasSubstr("+6/\u22125")));
+  }
+  // A path far longer than the frame must not push any row past margin and frame.
+  AdapterModel wide = WithDeliverables(1);
+  wide.projection.deliverables.push_back({std::string(200, 'd') + "/last.md", "long"});
+  for (const auto& r : RenderedLines(RenderDeliverables(wide, 120, st))) {
+    EXPECT_LE(platform::termui::StringWidth(r), 82);
+  }
+}
+
+// Each drawn part must change the value on its own, and equal models must share one.
+TEST(DeliverablesShape, FollowsEachPartAlone) {
+  auto before = DeliverablesShape(WithDeliverables(3));
+  EXPECT_EQ(before, DeliverablesShape(WithDeliverables(3)));
+  EXPECT_NE(before, DeliverablesShape(WithDeliverables(2)));
+  AdapterModel changed = WithDeliverables(3);
+  changed.turn_changes = {{{"f0.md", 3, 1}}, 3, 1};
+  EXPECT_NE(before, DeliverablesShape(changed));
+  AdapterModel noticed = WithDeliverables(3);
+  noticed.deliverables.notice = "cannot open f0.md: gone";
+  EXPECT_NE(before, DeliverablesShape(noticed));
+  AdapterModel moved = WithDeliverables(3);
+  ASSERT_TRUE(FocusDeliverables(moved));
+  auto focused = DeliverablesShape(moved);
+  HandleDeliverablesKey(moved, "down");
+  EXPECT_NE(focused, DeliverablesShape(moved));
+}
+
 // The wide case ends up 3 cells wide, not 4, because half of 本 cannot be shown.
 TEST(TruncateHead, KeepsTheEnd) {
   EXPECT_EQ(TruncateHead("abcdef", 4), "…def");
   EXPECT_EQ(TruncateHead("abc", 3), "abc");
   EXPECT_EQ(TruncateHead("abc", 1), "…");
   EXPECT_EQ(TruncateHead("日本語", 4), "…語");
+}
+
+TEST(TruncateHead, EveryWidthKeepsWholeCharacters) {
+  EXPECT_EQ(TruncateHead("日本語", 5), "…本語");
+  EXPECT_EQ(TruncateHead("日本語", 2), "…");
+  // The accent is a character of its own without width and stays with its letter.
+  EXPECT_EQ(TruncateHead("cafe\u0301", 2), "…e\u0301");
+  for (std::string text : {"docs/report.md", "日本語.md", "cafe\u0301.md"}) {
+    int full = platform::termui::StringWidth(text);
+    for (int width = 1; width <= full + 1; ++width) {
+      SCOPED_TRACE(text + " at " + std::to_string(width));
+      std::string got = TruncateHead(text, width);
+      EXPECT_LE(platform::termui::StringWidth(got), width);
+      if (width >= full) {
+        EXPECT_EQ(got, text);
+        continue;
+      }
+      ASSERT_TRUE(got.starts_with("…"));
+      EXPECT_TRUE(text.ends_with(got.substr(std::string_view("…").size())));
+    }
+  }
 }
 
 // The real xdg-open hands the file to the handler of its type, set up in an isolated XDG data
